The city map tests leave most cities thinly covered. The check of the drawing for a saved level looks closely at the first two cities. It sees cities 3 to 6 only as untouched or fully cleared, and it skips the seventh. The check that no train runs early watches the position of one train. A fault in a later city's row or layout could pass unnoticed.

Please cover all seven cities at every saved level from 1 to 21, including the ticket marker. Also cover each city's train from its first stop to its delivery. Existing checks must stay at least as strict.

The map has seven cities, and each one draws itself from its own row and its own template fields. The code is shared, but the data is not. A wrong reference to a node, a wrong fill amount or a wrong row can therefore break one city and leave the other six fine. The tests should visit every city for that reason, and at present they do not.

The clearest gap is the loop in the drawing test that runs `other` from 3 to 6. For a saved level below 22 it expects "SHui SHui BHui 0.00", and for 22 it expects "SRed SRed BRed 1.00". Cities 3 to 6 are thus checked only as fully ahead or fully cleared, never while they are being played. City 7 is outside the loop altogether, because the bound is 6.

`NoTrainRunsBeforeACityIsCleared` has a milder form of the same gap. It reads `TMPqCanShow` for all seven cities, but it compares the position of only city 1's train, and only on the x axis. If the train of city 5 drifted while its counter stayed 0, that test would still pass.

The first step is small: the loop should reach the last city. The two expected strings hold for city 7 as well, since the test for the finished game already expects "SRed SRed BRed 1.00" for every city, and a city still ahead is drawn grey with an empty line. I give the number of cities a name, `kCities`, and use it in the loops that go over all of them. A bound of 6 where 7 is meant then has no reason to appear again.

The larger step is a sweep over every saved level from 1 to 21, with all seven cities checked at each level. I could extend the existing table of cases, but 21 rows with seven strings each would be hard to read. It would also need fill amounts for cities 3 to 7, and I only have literal values for the first two. The fills belong to the layout of each city, so I should not assume that 0.22 and 0.59 apply everywhere.

I therefore write the drawing rule once, as a helper named `ruledDrawing`. It takes a city and a saved level, compares the level with the three entries of `SpecialtyID` in the city's row, and picks the three sprites and the fill from `OneFil`, `TwoFil` or `ThreeFil`. Its result has the same form as that of `drawn`, so a failure shows two comparable strings. The literal cases for the first two cities stay as they are, which keeps the rule anchored to values that do not come from the program.

Take saved level 8, assuming the third city's row holds levels 7, 8 and 9, as the order of the first two cities suggests. The present table has no case for level 8, so nothing there checks city 3 half played. With the sweep, city 3 must read "SRed SYellow BHui" followed by its own `TwoFil`. Cities 1 and 2 must read "SRed SRed BRed" with their `ThreeFil`, and cities 4 to 7 must read "SHui SHui BHui 0.00".

The sweep also finds which node holds the saved level and expects the marker above it by `kMarkerRise`, with the same tolerance as the existing check. It requires that some city holds each level, so a hole in the rows fails clearly. I do not check the ticket number in the sweep, because I have no rule for the totals at the remaining levels, and the literal cases already cover several of them. The sweep also expects `TMPqCanShow` to be 1 for a cleared city and 0 otherwise, which ties the start of a train to the same boundary as the red drawing.

Each level gets a freshly launched game, as in the existing table. One game raised from level to level would be cheaper, but trains started at earlier levels would already be running, and a failure could then depend on the levels before it. Independent launches make the reported level enough to reproduce a problem.

The trains need a test of their own. The documented trip goes out to the first, second and third node, stays there for `Time` seconds, and goes back past the second and first node to `tmpEnd`, where the goods are delivered. The neighbouring speed test counts deliveries of the first good and finished trips, which says when a trip ends but not which stops it made. I want to know where each city's train is near the end of every leg.

The platform is the complication. At level 22 all seven trains run, and when its queue has no room a train stays longer in its city. That would make the way back unpredictable if all of them returned together. I run one game per city and give the other six a `Time` of 100000 seconds, so they reach their third node and remain there. The city under test then has the platform to itself, and the waiting trains add a useful check: they must stand at their own third node without having finished a trip.

With `Speed` 30 and three specialties a leg takes 10 seconds, and a stay of 6 seconds makes the trip 66 seconds long. I look at the train at 9.5, 19.5 and 29.5 seconds on the way out, at 33 seconds in the middle of the stay, and at 45.5, 55.5 and 65.5 seconds on the way back. Half a second before a leg ends, a steadily moving train has about a twentieth of the leg left, so I allow a fifth of that leg's length. Sampling just before the end also avoids catching the train on its next leg, where the tolerance would refer to the wrong distance.

For the delivery I set the amounts in the tested row to 1, 2 and 3. They add up to 6, which fits the capacity of 26 goods that a shop at level 1 has, so the warehouse limit cannot hide a wrong amount. At 65.5 seconds the city's three goods must read "0 0 0", and at 66.5 seconds "1 2 3", with `TMPqCanShow` at 2. Three different amounts also reveal goods that are credited in the wrong order.

In the test where no train runs, I record the start position of every train and compare both x and y after the 20 seconds. The check on the first good stays, and the whole specialty stock must also still be 0. The old comparison for city 1 is contained in the new loop, so nothing becomes looser. The extra launches and the seven trips of simulated time make the suite somewhat slower, which I accept because each city has its own data to get wrong.

@@ -69,7 +69,35 @@
   return out + fill;
 }
 
+// The cities of the map, each with its own row and layout.
+constexpr int kCities = 7;
+
+// What `drawn` gives for a city at a saved level by the map's rule: the levels are the city's
+// row's, the line's fills its layout's.
+std::string ruledDrawing(const NewUI_SunToDiTuCity& c, int level) {
+  const auto& levels = c.tmpMeData.SpecialtyID;
+  const char* nodes = "SHui SHui BHui";  // still ahead
+  float fill = 0;
+  if (level > levels[2]) {
+    nodes = "SRed SRed BRed";
+    fill = c.ThreeFil;
+  } else if (level == levels[2]) {
+    nodes = "SRed SRed BYellow";
+    fill = c.ThreeFil;
+  } else if (level == levels[1]) {
+    nodes = "SRed SYellow BHui";
+    fill = c.TwoFil;
+  } else if (level == levels[0]) {
+    nodes = "SYellow SHui BHui";
+    fill = c.OneFil;
+  }
+  char out[48];
+  std::snprintf(out, sizeof out, "%s %.2f", nodes, fill);
+  return out;
+}
+
 engine::Vec3 trainAt(HudGame& g, int id) { return g.at(cityPath(id) + "Train")->transform().localPosition(); }
+engine::Vec3 nodeAt(HudGame& g, int id, const char* node) { return g.at(cityPath(id) + node)->transform().localPosition(); }
 
 // "北京烤鸭 驴打滚 未解锁 | 0 0": the card's three names, then its gold and wood.
 std::string card(HudGame& g, int id) {
@@ -106,7 +134,8 @@
     openPanel(g);
     EXPECT_EQ(drawn(g, 1), c.beijing);
     EXPECT_EQ(drawn(g, 2), c.tianjin);
-    for (int other = 3; other <= 6; ++other) EXPECT_EQ(drawn(g, other), c.level == 22 ? "SRed SRed BRed 1.00" : "SHui SHui BHui 0.00");
+    for (int other = 3; other <= kCities; ++other)
+      EXPECT_EQ(drawn(g, other), c.level == 22 ? "SRed SRed BRed 1.00" : "SHui SHui BHui 0.00") << "city " << other;
     EXPECT_EQ(g.shown(kMarker), c.markerOver != nullptr);
     if (c.markerOver) {
       engine::Vec3 node = g.at(kMap + c.markerOver)->transform().position();
@@ -118,13 +147,48 @@
   }
 }
 
+// Every level of the game, every city: the drawing follows the city's own row and layout, the
+// marker stands over the level to play, and the trains of the cleared cities alone have started.
+TEST(CityMap, EverySavedLevelDrawsEveryCityByItsOwnRow) {
+  for (int level = 1; level <= kCities * NewUI_SunToDiTuCity::kLevelsPerCity; ++level) {
+    SCOPED_TRACE("saved level " + std::to_string(level));
+    HudGame g;
+    launchAt(g, level);
+    openPanel(g);
+    std::string markerOver;  // the node of the saved level
+    for (int id = 1; id <= kCities; ++id) {
+      SCOPED_TRACE("city " + std::to_string(id));
+      const NewUI_SunToDiTuCity& c = city(g, id);
+      const auto& levels = c.tmpMeData.SpecialtyID;
+      ASSERT_GE(levels.size(), 3u);
+      EXPECT_EQ(drawn(g, id), ruledDrawing(c, level));
+      EXPECT_EQ(c.TMPqCanShow, level > levels[2] ? 1 : 0);
+      const char* const nodes[] = {"One", "Two", "Three"};
+      for (size_t i = 0; i < 3; ++i)
+        if (levels[i] == level) markerOver = cityPath(id) + nodes[i];
+    }
+    ASSERT_FALSE(markerOver.empty()) << "no city holds the level";
+    EXPECT_TRUE(g.shown(kMarker));
+    engine::Vec3 node = g.at(markerOver)->transform().position();
+    engine::Vec3 marker = g.at(kMarker)->transform().position();
+    EXPECT_NEAR(marker.x, node.x, 1e-3);
+    EXPECT_NEAR(marker.y, node.y + NewUI_CanShowDiTuNumber::kMarkerRise, 1e-3);
+  }
+}
+
 TEST(CityMap, NoTrainRunsBeforeACityIsCleared) {
   HudGame g;
   launchAt(g, 3);
-  engine::Vec3 start = trainAt(g, 1);
+  std::vector<engine::Vec3> start;
+  for (int id = 1; id <= kCities; ++id) start.push_back(trainAt(g, id));
   g.runSeconds(20);
-  for (int id = 1; id <= 7; ++id) EXPECT_EQ(city(g, id).TMPqCanShow, 0) << "city " << id;
-  EXPECT_FLOAT_EQ(trainAt(g, 1).x, start.x);
+  for (int id = 1; id <= kCities; ++id) {
+    SCOPED_TRACE("city " + std::to_string(id));
+    EXPECT_EQ(city(g, id).TMPqCanShow, 0);
+    EXPECT_FLOAT_EQ(trainAt(g, id).x, start[id - 1].x);
+    EXPECT_FLOAT_EQ(trainAt(g, id).y, start[id - 1].y);
+  }
+  EXPECT_EQ(hall::specialtyStock(), 0);
   EXPECT_EQ(H::ShowTeChanNumber(1), 0);
 }
 
@@ -252,7 +316,7 @@
   // Every train that came back was let in: the trips delivered are the trains that left, the
   // ones queued and the one at the platform.
   long long delivered = 0;
-  for (int id = 1; id <= 7; ++id) delivered += city(g, id).TMPqCanShow - 1;
+  for (int id = 1; id <= kCities; ++id) delivered += city(g, id).TMPqCanShow - 1;
   EXPECT_LE(delivered, hall.trainsLeft + static_cast<long long>(hall.trainGo.size()) + 1);
   EXPECT_GE(delivered, hall.trainsLeft);
 }
@@ -286,7 +350,7 @@
   ASSERT_EQ(H::ShowLeves(), -1);
   openPanel(g);
   EXPECT_FALSE(g.shown(kMarker));
-  for (int id = 1; id <= 7; ++id) {
+  for (int id = 1; id <= kCities; ++id) {
     EXPECT_EQ(drawn(g, id), "SRed SRed BRed 1.00") << "city " << id;
     EXPECT_EQ(city(g, id).TMPqCanShow, 1) << "city " << id;
   }
@@ -300,7 +364,7 @@
   openPanel(g);
   auto openCards = [&] {
     std::string out;
-    for (int id = 1; id <= 7; ++id)
+    for (int id = 1; id <= kCities; ++id)
       if (g.shown(cardPath(id).substr(0, cardPath(id).size() - 1))) out += std::to_string(id);
     return out;
   };
@@ -350,6 +414,67 @@
     g.runSeconds(c.trip);
     EXPECT_EQ(H::ShowTeChanNumber(1) - goods, 8);
     EXPECT_EQ(city(g, 1).TMPqCanShow, 3);
+  }
+}
+
+// One city at a time: its train calls at its three nodes, stays at the third, comes back past the
+// second and the first and delivers its own goods. The other trains stay in their cities all
+// along, so the platform is free for this one.
+TEST(CityMap, EveryCitysTrainCallsAtItsNodesAndComesBackWithItsOwnGoods) {
+  const int leg = 10, stay = 6;
+  for (int id = 1; id <= kCities; ++id) {
+    SCOPED_TRACE("city " + std::to_string(id));
+    HudGame g;
+    launchAt(g, 1);
+    auto& rows = GameMain::Ins->tmpShowGKYangCheng.dataArray;
+    for (auto& row : rows) {
+      row.Speed = 3 * leg;
+      row.Time = 100000;
+    }
+    rows[id - 1].Time = stay;
+    rows[id - 1].number = {1, 2, 3};
+    const engine::Vec3 start = trainAt(g, id);
+    setSavedLevel(22);
+    openPanel(g);  // starts the trains
+    ASSERT_EQ(NewUI_SunToDiTuCity::legSeconds(city(g, id).tmpMeData), leg);
+
+    auto goods = [&] {
+      std::string out;
+      for (int good : city(g, id).tmpMeData.SpecialtyID)
+        out += (out.empty() ? "" : " ") + std::to_string(H::ShowTeChanNumber(good));
+      return out;
+    };
+    // Half a second before a leg is over the train has all but reached its stop.
+    auto expectNearly = [&](engine::Vec3 from, engine::Vec3 to, const char* stop) {
+      EXPECT_LE(engine::distance(trainAt(g, id), to), 0.2f * engine::distance(from, to)) << stop;
+    };
+    const engine::Vec3 one = nodeAt(g, id, "One"), two = nodeAt(g, id, "Two"), three = nodeAt(g, id, "Three");
+    const engine::Vec3 end = city(g, id).tmpEnd;
+
+    g.runSeconds(leg - 0.5);
+    expectNearly(start, one, "out to the first node");
+    g.runSeconds(leg);
+    expectNearly(one, two, "out to the second node");
+    g.runSeconds(leg);
+    expectNearly(two, three, "out to the third node");
+    g.runSeconds(0.5 + stay / 2.0);
+    EXPECT_TRUE(engine::approxEqual(trainAt(g, id), three, 0.01f)) << "the stay";
+    g.runSeconds(stay / 2.0 + leg - 0.5);
+    expectNearly(three, two, "back to the second node");
+    g.runSeconds(leg);
+    expectNearly(two, one, "back to the first node");
+    g.runSeconds(leg);
+    expectNearly(one, end, "back to the end");
+
+    EXPECT_EQ(goods(), "0 0 0");
+    g.runSeconds(1);
+    EXPECT_EQ(goods(), "1 2 3");
+    EXPECT_EQ(city(g, id).TMPqCanShow, 2);
+    for (int other = 1; other <= kCities; ++other) {
+      if (other == id) continue;
+      EXPECT_EQ(city(g, other).TMPqCanShow, 1) << "city " << other;
+      EXPECT_TRUE(engine::approxEqual(trainAt(g, other), nodeAt(g, other, "Three"), 0.01f)) << "city " << other;
+    }
   }
 }
 
